Prune should delete a file only if its name carries a real date written exactly as YYYY-MM-DD. Today its check of the date is loose. A name dated 2023-02-31 passes, although February has no such day, and so do dates containing blanks or a sign, such as "2024- 1- 1" or "-024-01-01". DailyLog does not name its files this way, so such a file probably belongs to someone else, and a deletion cannot be undone. These files should stay in the folder and not count as deleted. Correctly dated old files must still be pruned as before.

Prune decides from a file's name alone whether the file may go. After the checks on length, prefix and ".csv" ending, it hands the rest of the name to std::sscanf with the format "%4d-%2d-%2d%4s". It then requires four conversions, a tail equal to ".csv", a month from 1 to 12 and a day from 1 to 31. A name that passes goes to DayNumber, and the path joins doomed if the result is below oldestKept. A name accepted by mistake therefore costs a file, while a name refused by mistake only leaves one behind. That argues for a strict check.

The first weakness is in how sscanf reads numbers. A %d conversion skips leading white space, accepts a sign and is content with fewer digits than its width, and %4s skips white space too. The rest "2024- 1- 1.csv" has the right 14 characters and reads as 1 January 2024. So does "2024-1-1  .csv", where the two blanks before the ending make up the length. The rest "-024-01-01.csv" reads as the year -24, which is older than any day Prune would keep. The length check alone cannot catch these, because blanks and signs count as characters like any other.

The second weakness is the day range, and the present comment admits it: day 31 is accepted for every month. DayNumber is plain arithmetic and does not refuse a day past the end of a month, so 31 February 2023 gets the number of 3 March 2023. If oldestKept stands for 8 March 2023, a file dated 2023-02-31 is put on the list. Under the new check the date gives no day number at all, so the file is never compared with oldestKept and stays. A file dated 2023-02-28 is on the list in both cases.

I want one function that takes the ten characters of the date and gives either a day number or nothing. It compares each character with the shape "dddd-dd-dd", where a d stands for a digit from 0 to 9 and a hyphen for itself. Only when the whole shape fits does it compute year, month and day, so the conversion cannot meet a blank, a sign or a short field. Prune then needs a single condition: a day number exists and is below oldestKept.

I could keep sscanf and add conditions around it, for instance by formatting the three numbers again and comparing the text with the name. That would catch the blanks, but the reader would have to know the quirks of the format to see why the second step is there, and 2023-02-31 would still come back unchanged. Checking the characters first states the rule directly. With sscanf gone, this file no longer needs <cstdio>, while the optional result needs <optional>.

For the length of a month I prefer DayNumber to a table of month lengths with its own leap year rule. The day number of the date must be below that of the first day of the following month, and December takes 1 January of the next year. The leap rule then stays in one place: 2024-02-29 is accepted, while 2023-02-29 falls on 1 March 2023 and is refused. A day of 00 needs its own lower bound, because it would give a number below the month's first day and pass the comparison.

The length check still comes first, and it makes the ten characters after the prefix safe to take with substr. The check on the last four characters already covers the ending, so the function need not look at ".csv" again. Properly written dates keep the same day number as today, because the same DayNumber is called with the same three values. The comment at the top of the file should also say that a real date is required.

A test should put such files in a folder beside ordinary old ones, call Prune, and check both the count and which files remain. The names worth pinning down are 2023-02-31, 2023-02-29, a day of 00, one with blanks and one with a sign, all of which must survive. An old 2024-02-29 and an old 31 December must still go, since they exercise the leap day and the step into the next year. The count matters because Prune gives the number of files deleted, and the odd names must no longer be part of it.

@@ -2,8 +2,9 @@
  * Implements DailyLog. Opening a day's CSV file records the next local midnight. WritePiece
  * compares the clock with that midnight on every piece: a line in progress is finished in the old
  * file before it closes and the new day's file opens. Prune scans the folder for this reader's
- * dated files and deletes those older than the kept days, sparing the open file. DayNumber and
- * NextLocalMidnight supply the day arithmetic both rely on.
+ * dated files and deletes those older than the kept days, sparing the open file. A name whose date
+ * is not a real one, written exactly as YYYY-MM-DD, is left alone. DayNumber and NextLocalMidnight
+ * supply the day arithmetic both rely on.
  */
 #include "daily_log.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace koru::gateway {
@@ -28,6 +29,33 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+namespace {
+
+// The day number of a date written exactly as "YYYY-MM-DD"; none for a text of another shape or
+// a day its month does not have.
+std::optional<int64_t> DayNumberOfText(std::string_view date) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d: a digit
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : date[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [date](size_t at, size_t count) {
+    int value = 0;
+    for (const char c : date.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  // DayNumber runs on past the end of a month: February 31 would pass for a day in March.
+  const int64_t next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  const int64_t result = DayNumber(year, month, day);
+  if (result >= next) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 int64_t NextLocalMidnight(int64_t utcMs) {
   const LocalDateTime now = GatewayClock::Local(utcMs);
@@ -110,14 +138,11 @@
     if (name.size() != prefix.size() + 14 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - 4, 4, ".csv") != 0)
       continue;
-    int y = 0, m = 0, d = 0;
-    char tail[8] = {};
-    // The date must parse completely with exactly .csv after it and a month and day in range; day
-    // 31 is accepted for every month.
-    if (std::sscanf(name.c_str() + prefix.size(), "%4d-%2d-%2d%4s", &y, &m, &d, tail) != 4 ||
-        std::string_view(tail) != ".csv" || m < 1 || m > 12 || d < 1 || d > 31)
-      continue;
-    if (DayNumber(y, m, d) < oldestKept) doomed.push_back(folder_ + "/" + name);
+    // The ten characters between the prefix and .csv must be a real date; DailyLog writes no
+    // other, so a file named otherwise is not its own to delete.
+    const std::optional<int64_t> day =
+        DayNumberOfText(std::string_view(name).substr(prefix.size(), 10));
+    if (day && *day < oldestKept) doomed.push_back(folder_ + "/" + name);
   }
   closedir(dir);
   int deleted = 0;
